The explorer tests leave gaps around one scan following another. They never choose a new folder while a scan is still running, never ask for a folder again after stopping it, and never try a mask without a dot. They also compare the captions shown but not the files behind them, so a row paired with the wrong picture would go unnoticed. Please cover these cases, check that rows and pictures agree once a list has settled, and cover renaming a picture inside a subfolder. A mismatch there would make a rename hit the wrong file.

The fixture looks at the explorer through one lens today. `captions()` reads the model's caption for each entry, sorts the result and returns it, and only the first test compares that list. This tells me which names are on screen, but not which `TPictureItem` sits behind each name. Renames and thumbnails work on the picture at an index, so the pairing of row and picture matters as much as the names.

A small example shows the hole. After the recursive scan in the first test, `captions()` gives `b.JPG` and `d.png`. Suppose row 0 showed `b.JPG` while picture 0 held the path of `sub/d.png`, and row 1 the reverse. The sorted captions would still be `b.JPG`, `d.png`, and the present comparison would pass. With a check that compares each caption with the file name of the picture at the same index, row 0 fails at once because `b.JPG` is not `d.png`.

So I want that pairing as a fixture method, `expectRowsShowPictures()`. It first compares the model's `rowCount()` with the collection's `Count()` and then walks the rows. The count comparison is an `ASSERT_EQ`, because walking two lists of different length would only add noise. I call it only when a list has settled, since entries may be appended a little behind the scan while it is running.

The second helper is `files()`, which returns the sorted paths of the pictures. Captions cannot tell `d.png` in the chosen folder from `sub/d.png`, whereas paths can. I run `QDir::cleanPath` over both the pictures' paths and the expected ones, because the tests are about which file is listed and not about how the scanner joins folder names. Exact path text is already pinned by the rename test, which compares `p->FileName()` with `dir` plus `/renamed.jpg`.

The missing scan sequences matter because the scanning thread hands names over asynchronously. When a new folder is chosen during a scan, names of the old folder may still be on their way. The explorer numbers its scans so that old names are not mixed with new ones, and that is exactly the kind of logic a test should hold in place. The stop test comes closest, but it ends as soon as the row count has stayed still.

For the replaced scan I use a slow folder of 60 files with a pause of 20 ms per file, wait until at least 3 entries have arrived, and then choose a folder holding only `q.jpg`. The wanted end state is a list with that one file. If a late name such as `p5.jpg` slipped in, the captions would be `p5.jpg`, `q.jpg`, and the comparison would fail. After the expected rows appear I let the event loop run for another 100 ms and compare again, so a straggler has a chance to show itself.

I do not want that test to count end notices. The header promises that `OnFinished` comes after each scan and after an abort, but it does not say how many notices a replaced scan produces. Waiting for a fixed total could therefore pin down something nobody promised, or return too early on the notice of the abandoned scan. `waitCaptions()` waits for the rows themselves, with the same ten-second limit as `waitFinished()`. The file's opening comment says that tests wait for the counter, so it has to mention the rows as well.

The same test then moves to an empty folder. This is the opposite boundary: nothing new arrives to overwrite the old entry, so only the clearing at the start of the scan can remove `q.jpg`. I check that the captions become empty and that the collection's `Count()` is 0, because rows vanishing while pictures stay behind would be the pairing error again.

The restart after a stop belongs in the existing stop test. That test already confirms that `Folder()` is empty after the stop, so asking for the same `dir` is a new path and should scan from the beginning. Before that request the list holds some number from 3 to 59, and afterwards it must hold all 60 names. I lower the pause to 1 ms for the second scan so that the test does not get slow, and I also check the pairing on the partial list that the stop leaves behind.

To know the 60 expected names, the test needs them in a list. The stop test and the destruction test both write `p0.jpg`, `p1.jpg` and so on with the same loop, so a shared `writeNumbered()` can write the files and return the sorted names. The files, their contents and the counts of 60 and 30 stay as they are, so neither test gets weaker. The destruction test simply ignores the returned list.

The mask case fills a gap in the filter rules. The present test uses `*.txt`, which has a dot and replaces the extension list. A mask without a dot is documented to have the extensions appended. With `beach.jpg`, `bay.gif`, `boat.txt` and `city.jpg` on disk, the mask `b*` should therefore leave only `beach.jpg`: `city.jpg` fails the mask, and the other two fail the extensions. An empty mask should then give `beach.jpg` and `city.jpg`, and the extensions `.gif|.txt` should give the other two files. I switch the subfolder flag between these steps, because a changed mask by itself is not a new path or recursion flag.

Renaming needs a case inside a subfolder. The present test renames only files directly in the scanned folder, where the scanned folder and the picture's own folder are the same, so using the wrong one would give the same result. I put `top.jpg` in the scanned folder and `deep.jpg` in `sub`, and rename the latter to `top.jpg`. A clash check against the scanned folder would refuse this, while the right one accepts it, since `sub` has no such file. Different file contents, `outer` and `inner`, prove that neither file overwrote the other, and the message collector must stay empty.

In the existing rename test, the row is chosen as 0 or 1 depending on whether row 0 says `one.jpg`. That quietly assumes the file is in the other row if it is not in the first. A `rowOf()` lookup with an assertion says what is meant and serves the subfolder test too. The pairing check at the end still holds there, because the row shows `renamed.jpg` and the item's file name follows the move, even though the item's own caption stays `one.jpg`. That is why the pairing compares against `FileName()` and not against the item's `Caption()`.

The camera test is the one place where row order counts. It collects captions by hand today, and a `rows()` method can do that for it and for `captions()` alike. With the expected order in one list, I can also compare it after the second visit, where only the decode count is checked so far. The four names must again read `IMG_1.jpg`, `IMG_9.jpg`, `IMG_10.jpg`, `IMG_100.jpg`, with the matching picture behind each row.

@@ -1,10 +1,11 @@
 /*
  * Runs the image explorer on real folders, which a search thread scans while the found pictures
  * reach the list as posted messages. SetFolder returns before a new scan is done, so a test has to
- * run the event loop until the end notice has raised the fixture's counter. Repeated, stopped and
- * abandoned scans are covered first, then renaming by caption, tooltips, display order and the
- * thumbnail cache. The cache switch and the decode count are shared by the whole process, so the
- * cache test turns the switch off again and compares counts before and after.
+ * run the event loop until the end notice has raised the fixture's counter or the expected rows
+ * are shown. Repeated, filtered, stopped, replaced and abandoned scans are covered first, then
+ * renaming by caption, tooltips, display order and the thumbnail cache. The cache switch and the
+ * decode count are shared by the whole process, so the cache test turns the switch off again and
+ * compares counts before and after.
  */
 #include "lists/image_explorer.h"
 #include "lists/image_item.h"
@@ -18,6 +19,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTest>
@@ -31,6 +33,25 @@
 // .jpg.
 const QString kPictureExtensions =
     QStringLiteral(".bmp|.jpg|.jpeg|.psd|.wmf|.png|.tiff|.pcx|.tga|.emf|.apm|.pcd|.tla|.wbmp");
+
+// Writes count files p0.jpg, p1.jpg and so on; returns their names, sorted as captions() are.
+QStringList writeNumbered(const QString& dir, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << QStringLiteral("p%1.jpg").arg(i);
+        test::writeFile(dir + QLatin1Char('/') + names.last(), "x");
+    }
+    names.sort();
+    return names;
+}
+
+// The paths of names below dir, cleaned and sorted as files() are.
+QStringList pathsBelow(const QString& dir, QStringList names) {
+    for (QString& name : names)
+        name = QDir::cleanPath(dir + QLatin1Char('/') + name);
+    names.sort();
+    return names;
+}
 
 struct ExplorerFixture {
     TImageExplorer explorer;
@@ -49,14 +70,42 @@
     bool waitFinished(int n) {
         return QTest::qWaitFor([&] { return finished >= n; }, 10000);
     }
-    // Sorted by name, so these comparisons do not depend on row order. The camera test reads the
-    // model directly instead.
-    QStringList captions() const {
+    // For a scan that replaces another one: how many end notices the two send together is left
+    // open, so the test waits for the rows instead.
+    bool waitCaptions(const QStringList& expected) {
+        return QTest::qWaitFor([&] { return captions() == expected; }, 10000);
+    }
+    // The captions in row order.
+    QStringList rows() const {
         QStringList c;
         for (int i = 0; i < explorer.ItemCount(); ++i)
             c << explorer.Model()->Caption(i);
+        return c;
+    }
+    // Sorted by name, so these comparisons do not depend on row order. The camera test compares
+    // rows() instead.
+    QStringList captions() const {
+        QStringList c = rows();
         c.sort();
         return c;
+    }
+    // The first row with this caption, -1 when there is none.
+    int rowOf(const QString& caption) const { return int(rows().indexOf(caption)); }
+    // The paths of the pictures themselves, which tell equal names in two folders apart.
+    QStringList files() const {
+        QStringList c;
+        for (int i = 0; i < explorer.Pictures()->Count(); ++i)
+            c << QDir::cleanPath(explorer.Pictures()->Items(i)->FileName());
+        c.sort();
+        return c;
+    }
+    // Row i has to show picture i. Only for a settled list: rows may lag behind a running scan.
+    void expectRowsShowPictures() const {
+        ASSERT_EQ(explorer.Model()->rowCount(), explorer.Pictures()->Count());
+        for (int i = 0; i < explorer.Pictures()->Count(); ++i)
+            EXPECT_EQ(explorer.Model()->Caption(i),
+                      QFileInfo(explorer.Pictures()->Items(i)->FileName()).fileName())
+                << i;
     }
 };
 
@@ -85,6 +134,9 @@
     f.explorer.SetFolder(dir, true);
     ASSERT_TRUE(f.waitFinished(3));
     EXPECT_EQ(f.captions(), (QStringList{QStringLiteral("b.JPG"), QStringLiteral("d.png")}));
+    EXPECT_EQ(f.files(),
+              pathsBelow(dir, {QStringLiteral("b.JPG"), QStringLiteral("sub/d.png")}));
+    f.expectRowsShowPictures();
 
     // The mask takes the place of the extension list: a.txt now shows although .txt is not in it,
     // and both pictures drop out.
@@ -94,10 +146,33 @@
     EXPECT_EQ(f.captions(), QStringList{QStringLiteral("a.txt")});
 }
 
+TEST(ImageExplorer, AMaskWithoutADotKeepsTheExtensionList) {
+    const QString dir = test::makeTempDir(QStringLiteral("mask"));
+    for (const char* f : {"beach.jpg", "bay.gif", "boat.txt", "city.jpg"})
+        test::writeFile(dir + QLatin1Char('/') + QLatin1String(f), "x");
+    ExplorerFixture f;
+    f.explorer.SetMask(QStringLiteral("b*"));
+    f.explorer.SetFolder(dir, false);
+    ASSERT_TRUE(f.waitFinished(1));
+    EXPECT_EQ(f.captions(), QStringList{QStringLiteral("beach.jpg")});
+
+    // An empty mask lets every name through. There are no subfolders here; the flag only changes
+    // to make each request a new one.
+    f.explorer.SetMask(QString());
+    f.explorer.SetFolder(dir, true);
+    ASSERT_TRUE(f.waitFinished(2));
+    EXPECT_EQ(f.captions(),
+              (QStringList{QStringLiteral("beach.jpg"), QStringLiteral("city.jpg")}));
+
+    f.explorer.SetExtensions(QStringLiteral(".gif|.txt"));
+    f.explorer.SetFolder(dir, false);
+    ASSERT_TRUE(f.waitFinished(3));
+    EXPECT_EQ(f.captions(), (QStringList{QStringLiteral("bay.gif"), QStringLiteral("boat.txt")}));
+}
+
 TEST(ImageExplorer, StopKeepsWhatWasFound) {
     const QString dir = test::makeTempDir(QStringLiteral("stop"));
-    for (int i = 0; i < 60; ++i)
-        test::writeFile(dir + QStringLiteral("/p%1.jpg").arg(i), "x");
+    const QStringList names = writeNumbered(dir, 60);
     ExplorerFixture f;
     // A longer pause for each of the 60 files leaves time to stop the scan after a few have
     // arrived.
@@ -114,12 +189,43 @@
     EXPECT_TRUE(f.explorer.Folder().isEmpty());
     QTest::qWait(60);
     EXPECT_EQ(f.explorer.ItemCount(), found);
+    f.expectRowsShowPictures();
+
+    // The stop emptied Folder, so the same folder is a new request and is scanned from the start.
+    f.explorer.SearchThread()->SetItemPause(1);
+    f.explorer.SetFolder(dir, false);
+    ASSERT_TRUE(f.waitCaptions(names));
+    EXPECT_EQ(f.files(), pathsBelow(dir, names));
+    f.expectRowsShowPictures();
+}
+
+TEST(ImageExplorer, ANewFolderReplacesARunningScan) {
+    const QString slow = test::makeTempDir(QStringLiteral("slow"));
+    const QString next = test::makeTempDir(QStringLiteral("next"));
+    writeNumbered(slow, 60);
+    test::writeFile(next + QStringLiteral("/q.jpg"), "x");
+    ExplorerFixture f;
+    f.explorer.SearchThread()->SetItemPause(20);
+    f.explorer.SetFolder(slow, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.explorer.ItemCount() >= 3; }, 5000));
+    f.explorer.SetFolder(next, false);
+    EXPECT_EQ(f.explorer.Folder(), next);
+    ASSERT_TRUE(f.waitCaptions({QStringLiteral("q.jpg")}));
+    // Gives names of the first scan that are still on their way time to turn up.
+    QTest::qWait(100);
+    EXPECT_EQ(f.captions(), QStringList{QStringLiteral("q.jpg")});
+    EXPECT_EQ(f.files(), pathsBelow(next, {QStringLiteral("q.jpg")}));
+    f.expectRowsShowPictures();
+
+    // A folder without pictures still clears the list.
+    f.explorer.SetFolder(test::makeTempDir(QStringLiteral("empty")), false);
+    ASSERT_TRUE(f.waitCaptions({}));
+    EXPECT_EQ(f.explorer.Pictures()->Count(), 0);
 }
 
 TEST(ImageExplorer, NothingIsDeliveredAfterDestruction) {
     const QString dir = test::makeTempDir(QStringLiteral("die"));
-    for (int i = 0; i < 30; ++i)
-        test::writeFile(dir + QStringLiteral("/p%1.jpg").arg(i), "x");
+    writeNumbered(dir, 30);
     // Counts the scan's messages that reach any object, from the moment the explorer is gone.
     struct Watch : QObject {
         bool armed = false;
@@ -162,7 +268,8 @@
     ASSERT_TRUE(f.waitFinished(1));
     ASSERT_EQ(f.explorer.ItemCount(), 2);
     // The row is found by name, so the test does not rely on the order of the two files.
-    const int row = f.explorer.Model()->Caption(0) == QLatin1String("one.jpg") ? 0 : 1;
+    const int row = f.rowOf(QStringLiteral("one.jpg"));
+    ASSERT_GE(row, 0);
     TPictureItem* p = f.explorer.Picture(row);
     // Returns the caption shown after the edit, which is the old one if the edit was refused.
     auto edit = [&](const QString& name) {
@@ -187,6 +294,30 @@
     EXPECT_EQ(p->Caption(), QStringLiteral("one.jpg"));
     EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/renamed.jpg")));
     EXPECT_EQ(boxes.texts().size(), 1);
+    f.expectRowsShowPictures();
+}
+
+TEST(ImageExplorer, RenamingInASubfolderStaysInThatSubfolder) {
+    const QString dir = test::makeTempDir(QStringLiteral("rensub"));
+    test::writeFile(dir + QStringLiteral("/top.jpg"), "outer");
+    test::writeFile(dir + QStringLiteral("/sub/deep.jpg"), "inner");
+    ExplorerFixture f;
+    f.explorer.SetFolder(dir, true);
+    ASSERT_TRUE(f.waitFinished(1));
+    const int row = f.rowOf(QStringLiteral("deep.jpg"));
+    ASSERT_GE(row, 0);
+    test::MessageCollector boxes;
+    // The name is taken in the scanned folder but free in the picture's own, which is what counts.
+    f.explorer.Model()->setData(f.explorer.Model()->index(row), QStringLiteral("top.jpg"),
+                                Qt::EditRole);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(f.files(),
+              pathsBelow(dir, {QStringLiteral("top.jpg"), QStringLiteral("sub/top.jpg")}));
+    f.expectRowsShowPictures();
+    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/sub/deep.jpg")));
+    // The contents tell that neither file was written over the other.
+    EXPECT_EQ(test::readFile(dir + QStringLiteral("/top.jpg")), QByteArray("outer"));
+    EXPECT_EQ(test::readFile(dir + QStringLiteral("/sub/top.jpg")), QByteArray("inner"));
 }
 
 TEST(ImageExplorer, InfoTipTellsSizesDateAndPath) {
@@ -249,11 +380,12 @@
     };
     // One decode for each of the four files; on the second visit all four come from the cache.
     EXPECT_EQ(visit(1), 4);
-    QStringList shown;
-    for (int i = 0; i < f.explorer.ItemCount(); ++i)
-        shown << f.explorer.Model()->Caption(i);
     // Digits compare as numbers: IMG_9 comes before IMG_10, where plain text order would put
     // IMG_10 and IMG_100 first.
-    EXPECT_EQ(shown, (QStringList{"IMG_1.jpg", "IMG_9.jpg", "IMG_10.jpg", "IMG_100.jpg"}));
+    const QStringList inOrder{"IMG_1.jpg", "IMG_9.jpg", "IMG_10.jpg", "IMG_100.jpg"};
+    EXPECT_EQ(f.rows(), inOrder);
+    f.expectRowsShowPictures();
     EXPECT_EQ(visit(2), 0);
-}
+    EXPECT_EQ(f.rows(), inOrder);
+    f.expectRowsShowPictures();
+}
